Several timeline tests look only at the tail of what `DrawTimeline` records. The backward-jump test takes the last eight primitives, the forward-jump test the last three and the play-time test the last one, so a wrong background, label or stray primitive ahead of them goes unnoticed. These tests should check the complete picture and its size, and one picture should combine phases, marks and play time. The play-time comment also speaks of truncation although columns are rounded. Please pin down that rounding, the coordinate limits, and how width and height grow up to their bounds.

The marks test draws two lights and three marks, then copies the last eight primitives into `marks` and compares only those. Its own comment admits that the rows drawn before them are left unchecked. The forward-jump test does the same with the last three primitives, and the play-time test looks only at `recorder.Primitives.back()`. Each of these is a suffix check on a list whose beginning matters just as much.

The consequence is easy to show with the marks test. Its picture should hold eleven primitives: the background, two labels and eight mark lines. If a stray line were recorded just before the first mark, the list would have twelve entries, but the last eight would still be equal and the test would pass. A background with the wrong height, or a bold label although no light is current, would slip through in the same way.

The suffix copy has a second weakness. `recorder.Primitives.end() - 8` is only valid when at least eight primitives exist. If a regression made the drawing stop early, the test would form an iterator before the beginning of the vector, which is undefined behaviour instead of a readable failure. Comparing the complete list removes that hazard, because a short list simply prints as a shorter list of strings.

So I want one helper, `ExpectPicture`, that takes the group, the recorder, the expected size and the expected primitives. It compares `recorder.Width` and `recorder.Height`, then `TimelineWidth` and `TimelineHeight` for the same group, and finally the described lists. The header declares those two functions as the picture's size, so the recorder and the functions must agree, and checking them together makes a disagreement visible.

I consider letting the helper add the background rectangle itself, since it always covers the picture. I prefer to leave it in each expected list. A reader then sees every primitive in drawing order, and the helper contains no layout knowledge that could hide a mistake. The price is one more line per test. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the picture concerned.

For the full lists I need to know what a light without phases draws. The test with 5000 such lights limits the list to fewer than 1200 primitives, while a height of 32767 has room for about 1092 rows of 30 pixels. Two primitives per row would exceed that limit, so an empty row contributes its label and nothing more. The marks picture therefore starts with a background of 901 by 61 and the labels at y 10 and y 40, neither of them bold because the current light is -1.

The forward jump is then seven primitives: the background, the label, two full-height lines at x 400 and x 450, and the three strokes of the arrow. The mark is current, so both vertical lines are 2 pixels wide, just like the current mark in the marks test. Today's check never looks at these two lines, so their width could change there without notice.

The play-time test becomes three primitives, with the line at x 423 at the end. The comment above it says that 300 plus 123.4 is truncated, but the header documents `TimelineX` as rounding ten times the seconds. The chosen time cannot tell the two apart: 12.34 s gives column 423 either way. A time of 12.36 s can, because 123.6 rounds to 124 and gives 424, while truncation would give 423. I correct the comment and add the distinguishing value.

Negative times need the same care, since rounding and truncation also differ below zero. For -12.36 s the product is -123.6, which rounds to -124 and gives column 176. Truncation towards zero would give 177. I stay away from exact halves, because the description of `TimelineX` does not say which way they go, and a test should not settle that by accident.

The limits of `TimelineX` deserve values close to the edge. At 3246.6 s the column is 32766, one below `TimelineMaxCoordinate`, and at 3246.8 s the unclamped column would be 32768, so the result has to be 32767. On the other side, -3306.6 s gives -32766 and -3306.8 s is held at -32767. These pairs show that the clamp applies to the finished column, after the 300 pixels for the names are added. NaN and negative infinity belong here too, since non-finite times count as 0 s.

For the width I use periods around the point where the minimum stops mattering. A period of 28 s would need 581 pixels, so it gets 585. A period of 28.5 s needs 586 and 29 s needs 591, so the width must start to follow the period there. The value 28.5 is exact in a `float`, which keeps representation error out of the expectation. The height gets the same treatment: 1092 lights need 32761 pixels, which still fits, and 1093 lights would need 32791, so they get the limit.

The combined picture is where the order between the parts is pinned down. Light A and its second phase are current, so state 6 is drawn in full green, while the first phase is blended. Light B has a single phase of 5 s, which is also its last one, so it fills the row up to x 901. After both rows come the current jump mark with its arrow at y 45, then the stop mark at x 500, and finally the play time at x 600. Any swap between rows, marks and play time changes this list.

The test with 5000 lights says little about what is actually drawn: an empty list would satisfy its count limit. I want it to check that the background reaches the full height and that a row well inside the limit keeps its place. Light 1000 gets the name K, and its label belongs at y 30010. With the background at index 0 and one label per light, it is the primitive at index 1001. An `ASSERT_GT` on the size comes first, so that a short list fails cleanly instead of being read past its end.

I leave the drawing code and its header alone, because the need lies entirely in the checks. Every value above follows from the documented layout or from expectations the tests already hold, so I expect the program to satisfy them as it stands. No present check is loosened: the suffix comparisons are contained in the complete lists, and the height and count limits for many lights remain. The gain is that a future change to labels, background, ordering or rounding fails with a line-by-line difference.

@@ -83,6 +83,18 @@
   return lines;
 }
 
+// Compares a whole picture: its size, both as the recorder got it and as TimelineWidth and
+// TimelineHeight give it for the same group, and every primitive in drawing order, background
+// first.
+void ExpectPicture(const TAmpelGroup& group, const TTimelineRecorder& recorder, int width, int height,
+                   const std::vector<TTimelinePrimitive>& expected) {
+  EXPECT_EQ(recorder.Width, width);
+  EXPECT_EQ(recorder.Height, height);
+  EXPECT_EQ(TimelineWidth(group), width);
+  EXPECT_EQ(TimelineHeight(group), height);
+  EXPECT_EQ(Describe(recorder.Primitives), Describe(expected));
+}
+
 // Group with a single light named "A" and no marks; tests add marks or lights where they need
 // them.
 TAmpelGroup OneLight(float period, std::vector<TAmpelPhase> phases) {
@@ -149,6 +161,28 @@
   EXPECT_EQ(recorder.Height, 31);
 }
 
+// 28 s would need 300 + 280 + 1 = 581 pixels and still gets the minimum. From 28.5 s on the
+// period decides.
+TEST(Timeline, TheWidthFollowsThePeriodAboveTheMinimum) {
+  EXPECT_EQ(TimelineWidth(OneLight(28, {})), TimelineMinimumWidth);
+  EXPECT_EQ(TimelineWidth(OneLight(28.5f, {})), 586);
+  EXPECT_EQ(TimelineWidth(OneLight(29, {})), 591);
+  EXPECT_EQ(TimelineWidth(OneLight(1000, {})), 10301);
+}
+
+// 1092 rows are the most that fit: 1092 × 30 + 1 = 32761. One more would need 32791 pixels, so the
+// height stops at the limit.
+TEST(Timeline, TheHeightGrowsByOneRowPerLightUpToTheLimit) {
+  TAmpelGroup group = OneLight(60, {});
+  EXPECT_EQ(TimelineHeight(group), 31);
+  group.Lights.resize(2);
+  EXPECT_EQ(TimelineHeight(group), 61);
+  group.Lights.resize(1092);
+  EXPECT_EQ(TimelineHeight(group), 32761);
+  group.Lights.resize(1093);
+  EXPECT_EQ(TimelineHeight(group), TimelineMaxCoordinate);
+}
+
 // Mark index 1 is current (the third field of TCurrentLight). A stop mark (jump time -1) draws one
 // full-height line. A jump mark draws a second line at its jump time: 5 s gives x 350 and 45 s
 // gives x 750. Only the current mark gets the horizontal arrow, at the middle of its light's row
@@ -159,10 +193,11 @@
   group.Marks = {TAmpelMark{0, 10, -1, false}, TAmpelMark{1, 20, 5, false}, TAmpelMark{0, 30, 45, false}};
   TTimelineRecorder recorder;
   DrawTimeline(group, TCurrentLight{-1, -1, 1}, recorder);
-  // Only the last eight primitives, the marks, are compared; the rows drawn before them are left
-  // unchecked here.
-  const std::vector<TTimelinePrimitive> marks(recorder.Primitives.end() - 8, recorder.Primitives.end());
-  const std::vector<TTimelinePrimitive> expected = {
+  const std::vector<TTimelinePrimitive> expected = {
+      // Lights without phases draw only their labels, and with no current light none is bold.
+      Rect(0, 0, 901, 61, TimelineWhite, TimelineWhite),
+      Text(15, 10, "0: A", TimelineWhite, false),
+      Text(15, 40, "1: A", TimelineWhite, false),
       Line(400, 0, 400, 61, StopMarkColor, 1),
       // The current mark: 2 pixels wide, its jump back with the arrow head pointing left.
       Line(500, 0, 500, 61, JumpMarkColor, 2),
@@ -173,7 +208,7 @@
       Line(600, 0, 600, 61, JumpMarkColor, 1),
       Line(750, 0, 750, 61, JumpMarkColor, 1),
   };
-  EXPECT_EQ(Describe(marks), Describe(expected));
+  ExpectPicture(group, recorder, 901, 61, expected);
 }
 
 // A jump from 10 s to 15 s on light 0 gives an arrow running right from x 400 to 450 at y 15, with
@@ -183,17 +218,78 @@
   group.Marks = {TAmpelMark{0, 10, 15, true}};
   TTimelineRecorder recorder;
   DrawTimeline(group, TCurrentLight{-1, -1, 0}, recorder);
-  const std::vector<TTimelinePrimitive> arrow(recorder.Primitives.end() - 3, recorder.Primitives.end());
-  EXPECT_EQ(Describe(arrow),
-            Describe({Line(400, 15, 450, 15, JumpMarkColor, 1), Line(450, 15, 443, 8, JumpMarkColor, 1),
-                      Line(450, 15, 443, 22, JumpMarkColor, 1)}));
-}
-
-// 12.34 s gives 300 + 123.4, truncated to x 423, drawn as a 2-pixel line across the whole height.
+  const std::vector<TTimelinePrimitive> expected = {
+      Rect(0, 0, 901, 31, TimelineWhite, TimelineWhite),
+      Text(15, 10, "0: A", TimelineWhite, false),
+      Line(400, 0, 400, 31, JumpMarkColor, 2),
+      Line(450, 0, 450, 31, JumpMarkColor, 2),
+      Line(400, 15, 450, 15, JumpMarkColor, 1),
+      Line(450, 15, 443, 8, JumpMarkColor, 1),
+      Line(450, 15, 443, 22, JumpMarkColor, 1),
+  };
+  ExpectPicture(group, recorder, 901, 31, expected);
+}
+
+// 12.34 s gives 300 + 123.4, rounded to x 423, drawn as a 2-pixel line across the whole height.
 TEST(Timeline, ThePlayTimeIsDrawnLast) {
-  TTimelineRecorder recorder;
-  DrawTimeline(OneLight(60, {}), TCurrentLight{}, recorder, 12.34);
-  EXPECT_EQ(Describe(recorder.Primitives.back()), Describe(Line(423, 0, 423, 31, PlayTimeColor, 2)));
+  const TAmpelGroup group = OneLight(60, {});
+  TTimelineRecorder recorder;
+  DrawTimeline(group, TCurrentLight{}, recorder, 12.34);
+  const std::vector<TTimelinePrimitive> expected = {
+      Rect(0, 0, 901, 31, TimelineWhite, TimelineWhite),
+      Text(15, 10, "0: A", TimelineWhite, false),
+      Line(423, 0, 423, 31, PlayTimeColor, 2),
+  };
+  ExpectPicture(group, recorder, 901, 31, expected);
+}
+
+// Light A and its second phase are current, so state 6 keeps its full green and state 0 is
+// blended. Light B has a single phase, which is also its last and so fills the row. The marks
+// follow all rows, in the order of the list, and the play time lies on top of everything.
+TEST(Timeline, RowsMarksAndPlayTimeInOnePicture) {
+  TAmpelGroup group = OneLight(60, {{5, 0}, {10, 6}});
+  group.Lights.push_back(group.Lights[0]);
+  group.Lights[1].Name = "B";
+  group.Lights[1].Phases.pop_back();
+  group.Marks = {TAmpelMark{1, 10, 5, false}, TAmpelMark{0, 20, -1, false}};
+  TTimelineRecorder recorder;
+  DrawTimeline(group, TCurrentLight{0, 1, 0}, recorder, 30.0);
+  const std::vector<TTimelinePrimitive> expected = {
+      Rect(0, 0, 901, 61, TimelineWhite, TimelineWhite),
+      Text(15, 10, "0: A", TimelineWhite, true),
+      Rect(300, 0, 351, 31, TimelineBlack, HalfRed),
+      Text(301, 1, "0", HalfRed, false),
+      Rect(350, 0, 901, 31, TimelineBlack, Green),
+      Text(351, 1, "6", Green, false),
+      Text(15, 40, "1: B", TimelineWhite, false),
+      Rect(300, 30, 901, 61, TimelineBlack, HalfRed),
+      Text(301, 31, "0", HalfRed, false),
+      // The current mark jumps back from 10 s to 5 s, its arrow in the row of light 1.
+      Line(400, 0, 400, 61, JumpMarkColor, 2),
+      Line(350, 0, 350, 61, JumpMarkColor, 2),
+      Line(400, 45, 350, 45, JumpMarkColor, 1),
+      Line(350, 45, 357, 52, JumpMarkColor, 1),
+      Line(350, 45, 357, 38, JumpMarkColor, 1),
+      Line(500, 0, 500, 61, StopMarkColor, 1),
+      Line(600, 0, 600, 61, PlayTimeColor, 2),
+  };
+  ExpectPicture(group, recorder, 901, 61, expected);
+}
+
+// Columns are rounded to the nearest pixel on both sides of 0 s, and the finished column,
+// including the 300 pixels of the names, is what the limit applies to.
+TEST(Timeline, TimesRoundToTheNearestColumnWithinTheLimits) {
+  EXPECT_EQ(TimelineX(0), 300);
+  EXPECT_EQ(TimelineX(12.34), 423);
+  EXPECT_EQ(TimelineX(12.36), 424);
+  EXPECT_EQ(TimelineX(-12.34), 177);
+  EXPECT_EQ(TimelineX(-12.36), 176);
+  EXPECT_EQ(TimelineX(3246.6), TimelineMaxCoordinate - 1);
+  EXPECT_EQ(TimelineX(3246.8), TimelineMaxCoordinate);
+  EXPECT_EQ(TimelineX(-3306.6), -TimelineMaxCoordinate + 1);
+  EXPECT_EQ(TimelineX(-3306.8), -TimelineMaxCoordinate);
+  EXPECT_EQ(TimelineX(std::numeric_limits<double>::quiet_NaN()), 300);
+  EXPECT_EQ(TimelineX(-std::numeric_limits<double>::infinity()), 300);
 }
 
 // States 0 to 12 have colours, and state 13 returns something that tests as false. The blend moves
@@ -248,10 +344,17 @@
 TEST(Timeline, ManyLightsKeepTheHeightBounded) {
   TAmpelGroup group;
   group.Lights.resize(5000);
+  group.Lights[1000].Name = "K";
   TTimelineRecorder recorder;
   DrawTimeline(group, TCurrentLight{}, recorder);
   EXPECT_EQ(recorder.Height, TimelineMaxCoordinate);
   EXPECT_LT(recorder.Primitives.size(), 1200u);
+  // The rows that fit are still drawn in place: after the background comes one label per light, so
+  // light 1000 is primitive 1001, at y = 1000 × 30 + 10.
+  ASSERT_GT(recorder.Primitives.size(), 1001u);
+  EXPECT_EQ(Describe(recorder.Primitives[0]),
+            Describe(Rect(0, 0, recorder.Width, TimelineMaxCoordinate, TimelineWhite, TimelineWhite)));
+  EXPECT_EQ(Describe(recorder.Primitives[1001]), Describe(Text(15, 30010, "1000: K", TimelineWhite, false)));
 }
 
 }  // namespace
